The SubRip and WebVTT tests leave several edge cases of the documented behaviour unchecked. These are a time that rounds up to a whole hour, one under half a millisecond either side of zero, a finite time past the longest one written, out-of-order or overlapping captions, and cues whose own times need clamping or rounding. For text, they are a leading empty line, an empty line made of CRLFs, a repeated arrow, typed character references and a character outside the Basic Multilingual Plane. Please cover them in both formats, so that a regression cannot silently damage an exported file. The writer's behaviour stays as it is.

The timestamp table checks the carry from seconds into the minute with 59.9996, the half-millisecond case with 0.0005, and a plain negative time with -2. It has no row that carries through two units and none for a time smaller than half a millisecond. An error in either area would therefore pass today, provided the existing rows still hold. The header promises rounding to the nearest millisecond and zero for a negative time, so the missing rows follow from that contract and need no change in the writer.

For the carry I choose 3599.9996. It is 3599999.6 ms, which rounds to 3600000 ms, so the expected text is 01:00:00,000. Code that rounded the seconds after splitting off hours and minutes could pass on 59.9996 through a special case and still print 00:60:00,000 here. The present rows never ask for this value, while the new row compares it in SubRip form and, through the existing loop over the table, in WebVTT form as well.

Near zero I add 0.0004 and -0.0004. Both are 0.4 ms away from zero, so both must give 00:00:00,000. The positive value complements the 0.0005 row, which must give one millisecond: together they show that the writer rounds to nearest and does not always round up. The negative value guards against a stray minus sign or a borrow when the time is only just below zero, which -2 does not exercise in the same way.

The upper limit is checked for one input and one format only: infinity through srtTimestamp. The comment there says the longest time written is 10^12 s, and that statement also covers finite times, yet no finite value tests it. I run the same expectation over 1e12, 1e15 and infinity, and check vttTimestamp beside srtTimestamp. The value 1e12 is the limit itself, 277777777 hours, 46 minutes and 40 seconds, and 1e15 lies a thousand times beyond it. A writer that treated only infinity specially would print a longer hour count for 1e15 and fail.

The next gap is how times behave inside a cue. The comment above the caption helper says that timestamps are tested apart from cues, so nothing there shows that a cue's own times get the same clamping. The cue functions probably call the timestamp functions, but a test should not rest on that. I use a caption from -0.5 to 59.9996 and expect its timing line to run from 00:00:00,000 to 00:01:00,000, with points in place of the commas for WebVTT.

The same captions can also settle the order. The header says that cues come in list order, so I put a caption at 90 seconds first, then the one that starts below zero, then one at 30 seconds that overlaps it. A writer that sorted by start time would move the first cue to the end, and the SubRip numbers 1, 2 and 3 would then sit beside the wrong texts. I leave out captions with no text and captions that end before they start, because the header does not say what happens to them and I would only be guessing.

For the text, the existing checks already escape markup and break a single arrow. They do not show what happens to text that is already escaped. If a caption contains the typed characters &amp;, WebVTT must write &amp;amp; so that the viewer sees what was typed. Skipping existing references would break this. SubRip has to leave the same characters alone, since the header describes only the arrow as altered there.

I put the remaining text cases into the same caption. It opens with an empty line, which would end the cue before any text if it survived, and it has a blank line made of two CRLF pairs in the middle. One line reads a --> b --> c, which must become a -> b -> c in SubRip and a --&gt; b --&gt; c in WebVTT, so that replacing only the first arrow is caught. I avoid a lone carriage return, because the documentation does not settle it.

The caption also carries U+1F3B5, a musical note, which is plausible in subtitles and takes a surrogate pair in a QString. Its UTF-8 form is the four bytes F0 9F 8E B5. I compare this test through toUtf8 against a QByteArray, so that splitting or losing half of the pair shows up in the bytes.

I considered stretching the shared captions or the existing text test instead, but a failure would then point at too many causes at once. Separate tests keep the present expectations intact and give each failure a useful name. The comment that describes the layout of the tests has to follow, because timestamps are no longer tested only apart from cues and the unusual text now fills two tests. No include is needed, since std::numeric_limits is already in use.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compares SubtitleWriter's output with literal expected text. One shared set of captions feeds
-// both format tests, which compare UTF-8 bytes. Timestamps are tested apart from cues, and the
-// last test passes captions whose text imitates cue structure. Each caption gets a fresh random
-// id, so no expected text can depend on it.
+// both format tests, which compare UTF-8 bytes. Timestamps are tested apart from cues, then once
+// inside them with times that need clamping or rounding. The last two tests pass captions whose
+// text imitates cue structure or is already escaped. Each caption gets a fresh random id, so no
+// expected text can depend on it.
 Caption caption(double start, double end, const QString &text)
 {
     return Caption{QUuid::createUuid(), start, end, text};
@@ -57,7 +58,12 @@
         const char *srt;
     } cases[] = {
         {59.9996, "00:01:00,000"},
+        // 3599999.6 ms rounds to 3600000 and carries through the minute into the hour.
+        {3599.9996, "01:00:00,000"},
         {0.0005, "00:00:00,001"},
+        // Less than half a millisecond is zero on either side of it.
+        {0.0004, "00:00:00,000"},
+        {-0.0004, "00:00:00,000"},
         {-2, "00:00:00,000"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00,000"},
         {360000, "100:00:00,000"},
@@ -70,9 +76,31 @@
         EXPECT_EQ(SubtitleWriter::vttTimestamp(c.seconds), QString::fromLatin1(c.srt).replace(QLatin1Char(','), QLatin1Char('.')))
             << c.seconds;
     }
-    // No caller passes an infinite time; it is held at the longest time written, 10^12 s.
-    EXPECT_EQ(SubtitleWriter::srtTimestamp(std::numeric_limits<double>::infinity()),
-              QStringLiteral("277777777:46:40,000"));
+    // No caller passes an infinite time; it is held at the longest time written, 10^12 s. So is a
+    // finite time beyond that.
+    for (const double seconds : {1e12, 1e15, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(SubtitleWriter::srtTimestamp(seconds), QStringLiteral("277777777:46:40,000")) << seconds;
+        EXPECT_EQ(SubtitleWriter::vttTimestamp(seconds), QStringLiteral("277777777:46:40.000")) << seconds;
+    }
+}
+
+TEST(SubtitleWriterTest, CuesKeepListOrderAndClampAndRoundTheirTimes)
+{
+    // The first caption starts last. The second starts below zero and ends 0.4 ms short of a
+    // minute, and the third overlaps it.
+    const QList<Caption> captions{caption(90, 91, QStringLiteral("late")),
+                                  caption(-0.5, 59.9996, QStringLiteral("early")),
+                                  caption(30, 31, QStringLiteral("overlapping"))};
+    // The cues are not sorted by time, and the SubRip numbers follow the list.
+    EXPECT_EQ(SubtitleWriter::srt(captions),
+              QStringLiteral("1\n00:01:30,000 --> 00:01:31,000\nlate\n\n"
+                             "2\n00:00:00,000 --> 00:01:00,000\nearly\n\n"
+                             "3\n00:00:30,000 --> 00:00:31,000\noverlapping\n\n"));
+    EXPECT_EQ(SubtitleWriter::vtt(captions),
+              QStringLiteral("WEBVTT\n\n"
+                             "00:01:30.000 --> 00:01:31.000\nlate\n\n"
+                             "00:00:00.000 --> 00:01:00.000\nearly\n\n"
+                             "00:00:30.000 --> 00:00:31.000\noverlapping\n\n"));
 }
 
 TEST(SubtitleWriterTest, CaptionTextCannotEndItsCueOrPassForATimingLine)
@@ -94,4 +122,19 @@
                              "00:00:01.000 --> 00:00:02.000\n--&gt; a &lt;b&gt;bold&lt;/b&gt; &amp; more\n\n"));
 }
 
+TEST(SubtitleWriterTest, EscapedTextRepeatedArrowsAndSurrogatePairsAreWrittenInFull)
+{
+    // The text opens with an empty line and a character that takes a surrogate pair. Then come a
+    // blank line made of CRLFs, two arrows on one line, and character references typed as text.
+    const QList<Caption> edited{
+        caption(0, 1, QStringLiteral("\n\U0001F3B5 la\r\n\r\na --> b --> c\n&lt;i&gt; &amp;"))};
+    EXPECT_EQ(SubtitleWriter::srt(edited).toUtf8(),
+              QByteArray("1\n00:00:00,000 --> 00:00:01,000\n"
+                         "\xF0\x9F\x8E\xB5 la\na -> b -> c\n&lt;i&gt; &amp;\n\n"));
+    // WebVTT escapes the typed references again, so that they are shown as typed.
+    EXPECT_EQ(SubtitleWriter::vtt(edited).toUtf8(),
+              QByteArray("WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n"
+                         "\xF0\x9F\x8E\xB5 la\na --&gt; b --&gt; c\n&amp;lt;i&amp;gt; &amp;amp;\n\n"));
+}
+
 } // namespace
